A data file saved as UTF-16 or UTF-32 with a byte order mark is refused with an error about a stray byte, which hides the real mistake. When such a mark starts the text, the error should name the encoding, so the author knows to save the file as UTF-8.

ParseJson begins by searching the text for a NUL byte, because nlohmann would take one for the end of the input. A UTF-16 file is full of NUL bytes wherever it holds ASCII, so this check usually catches it, but only by accident. The author is pointed at a NUL byte somewhere near the start, in a file that looks perfectly ordinary in an editor. The byte order mark at the front already says what is wrong, and nothing at this point looks at it.

I look for the mark before the NUL search, because that search would otherwise answer first for nearly every such file. Rewording the NUL refusal instead would not be enough: a UTF-16 text can have no NUL byte at all, and a NUL in a UTF-8 file is a different mistake. Converting the text would accept files that are refused today, and LineOfPointer takes the original text separately, so refusing with a clear message is the smaller step. The error uses line 1 and column 1, since the mark is by definition the first thing in the text.

The order of the comparisons matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The marks that contain zeros also need string_view literals, because a plain C string would be cut at the first zero. UTF-8's own mark matches none of the four and goes on as before, and so does UTF-16 without a mark, which still reaches the NUL search.

Take the bytes FF FE 7B 00, an opening brace in little-endian UTF-16. Today the search finds the NUL at offset 3, and Locate turns that into column 4. With the new check the message is "column 1: UTF-16 little-endian byte order mark; data files are UTF-8 text". The bytes FE FF 4E 2D hold no NUL, so today they pass the search and probably end in a general syntax error from nlohmann; now they are reported as UTF-16 big-endian. A test should pin down all four marks, especially that FF FE 00 00 reads as UTF-32, and that a text starting with EF BB BF still parses.

@@ -28,6 +28,17 @@
         }
     }
     return at;
+}
+
+// The encoding named by a byte order mark other than UTF-8's; empty when the text starts with none.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32's little-endian mark starts with UTF-16's, so it is looked for first.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32 little-endian";
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32 big-endian";
+    if (text.starts_with("\xFF\xFE"sv)) return "UTF-16 little-endian";
+    if (text.starts_with("\xFE\xFF"sv)) return "UTF-16 big-endian";
+    return {};
 }
 
 std::string PointerToken(std::string_view key) {
@@ -343,6 +354,13 @@
 } // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view fileName, DataError& error) {
+    // Before the search for NUL bytes, which such a text is usually full of: the encoding is the mistake
+    // to name.
+    if (std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+        error = DataError{std::string(fileName), {}, 1,
+                          "column 1: " + std::string(encoding) + " byte order mark; data files are UTF-8 text"};
+        return std::nullopt;
+    }
     // nlohmann takes a NUL byte outside a text for the end of the input (as in a C string) and would
     // quietly drop whatever follows it.
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
